The peer book table can search and sort all of its books at once, but the typed search cases check only the per-book search, and the sorting of the whole table has no test. Please cover both: the whole-table search must find the same books as the per-book one, and the whole-table order must agree with the pairwise comparison, with equal books staying in the order received.

The loop over the typed search cases builds `found` by asking `typedSearchFinds` about one book after another, then compares it with `c.found`. `PeerBookChunk` also declares `typedSearchHits`, which promises the same answer for every book at once, by position. Similarly, `peerBookOrder` promises every book's position in the order that `peerBookSortsBefore` defines. Each is a second route to an answer that already has a per-book form. The two routes can drift apart without a failure here, because the case loop never asks the whole-table search and no test asks for the whole-table order.

For search, the cheapest sound check sits right beside the existing one. The expected positions are already in `c.found`, so I turn the `std::vector<bool>` from `typedSearchHits` into a list of positions and compare it with that same list. Comparing the two search forms only with each other would be weaker, since both could be wrong in the same way. I also check the size of the result against `books->size()`: a vector that stops after the last hit would give the right positions and still break a reader that indexes it by book. For a table of three books with hits at 0 and 2, the present lines check only that `found` is {0, 2}; the new ones also require three flags, with those at 0 and 2 set.

The order gets a test of its own, because it needs books that compare equal. "Emma" by "Jane Austen" and "EMMA" by "JANE AUSTEN" have the same lower-cased keys, so neither sorts before the other, and only the promise about the order received decides between them. The same holds for two books titled "Anonymous tales" without an author. I put the members of each pair in different chunks, so that the order also has to hold across an append.

With the seven books of the new test, the expected order is 2, 5, 1, 3, 0, 6, 4. The two books without an author have an empty surname and come first, then the two equal Emmas, then "Persuasion". "Aurora" by "Lee Austen" follows: its title would come before "Emma", but the whole author key is compared before the title. "Dubliners" by "James Joyce" is last, although "james" sorts before "jane", because the surname is compared first.

The literal list pins the result, and a walk over neighbouring entries confirms that no book sorts before the one ahead of it, which ties the list to `peerBookSortsBefore`. I use `ASSERT_THAT` for the list, so that the walk does not index the table with positions from a wrong result. An empty chunk should give an empty order, and that is worth one line. The headers already declare everything the new checks call, so no new include is needed.

@@ -163,6 +163,31 @@
     EXPECT_TRUE(table.sameBooks(PeerBookChunk(table)));
     EXPECT_FALSE(table.sameBooks(chunkOf(R"([{"id": 1, "title": "Persuasion"}])")));
     EXPECT_EQ(table.snapshot()->size(), 5u);
+}
+
+// The order of the whole table at once is the one the comparison of two books gives; books it
+// cannot tell apart stay in the order received.
+TEST(PeerBookTable, OrdersTheWholeTableAsTheComparisonDoesAndKeepsEqualBooksInPlace)
+{
+    PeerBookTable table;
+    table.replace(chunkOf(R"([{"id": 1, "title": "Persuasion", "author": "Jane Austen"},
+                             {"id": 2, "title": "Emma", "author": "Jane Austen"},
+                             {"id": 3, "title": "Anonymous tales"}])"));
+    table.append(chunkOf(R"([{"id": 4, "title": "EMMA", "author": "JANE AUSTEN"},
+                            {"id": 5, "title": "Dubliners", "author": "James Joyce"},
+                            {"id": 6, "title": "Anonymous tales"},
+                            {"id": 7, "title": "Aurora", "author": "Lee Austen"}])"));
+    ASSERT_EQ(table.size(), 7u);
+    // The keys are lower-cased, so the two Emmas are equal, as are the two books without an author.
+    EXPECT_FALSE(peerBookSortsBefore(table, 1, 3));
+    EXPECT_FALSE(peerBookSortsBefore(table, 3, 1));
+
+    // Aurora follows Persuasion because the whole author key counts before the title.
+    const std::vector<std::uint32_t> order = peerBookOrder(table);
+    ASSERT_THAT(order, ::testing::ElementsAre(2, 5, 1, 3, 0, 6, 4));
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_FALSE(peerBookSortsBefore(table, order[i], order[i - 1])) << "at place " << i;
+    EXPECT_TRUE(peerBookOrder(PeerBookChunk{}).empty());
 }
 
 // An ISBN the text holds as its own key is read there, any other one is kept beside the title
@@ -232,6 +257,15 @@
                 if (books->typedSearchFinds(i, c.typed))
                     found.push_back(i);
             EXPECT_EQ(found, c.found) << c.typed;
+
+            // The search of all books at once has an answer for each one, missed books included.
+            const std::vector<bool> hits = books->typedSearchHits(c.typed);
+            EXPECT_EQ(hits.size(), books->size()) << c.typed;
+            std::vector<std::size_t> foundAtOnce;
+            for (std::size_t i = 0; i < hits.size(); ++i)
+                if (hits[i])
+                    foundAtOnce.push_back(i);
+            EXPECT_EQ(foundAtOnce, c.found) << c.typed;
         }
     }
 }
